On the rectangle, text typed at rest has the name it resolves to spoken after a moment when speech is on. Text typed while a call dances is only taken when that call ends. Its name then appears in the typing panel but is never spoken, so a caller who relies on speech cannot tell what Enter will run. Waiting text that resolves to a name when the floor comes to rest should be announced as text typed at rest is, and no earlier call's name should be spoken for it. Speech for ordinary key presses stays as it is.

Speech for typed text is driven entirely from onFormKeyPress. Before the grammar runs, it switches the speak timer off with SetSpeakTimer(false) and sets CallToSpeak to 0. Afterwards it switches the timer on again if SpeechOn is set and typing.caption is not empty. This works when the key press itself resolves the text, because the caption is then present by the time that last test is made.

Text typed during a dance takes another route. It is remembered in KeyPending, and when the floor comes to rest FloorAtRest hands it to KeyCall. The key press probably leaves the caption empty while the call dances, so its test fails and the timer stays off. FloorAtRest then does nothing except call KeyCall, and no step there deals with speech. The name becomes known at exactly the point where nobody asks for it to be spoken.

Two things have to happen in FloorAtRest: the old speech state is cleared before KeyCall, and the timer is started after it if a caption is left. The clearing matters as much as the start. The existing comment says that callName sets CallToSpeak when it finds a call, which implies that a text naming something else leaves the variable alone. CallToSpeak is also shared program state, so another part may have written to it between the key press and the end of the dance. Without the reset, the timer could fire with the number of an unrelated call.

I considered putting the speech into KeyCall itself. KeyCall is a public virtual function that matches the typed text against what can be called now, and other code may use it to refresh the panel without any input having waited. Announcing from there could speak a name nobody has just typed. FloorAtRest already tests that KeyPending is above 0 and that the floor is at rest, so it is the narrowest place that covers waiting input. The program registers it to run whenever the floor comes to rest.

The rules for clearing and starting should be the same on both routes, so I put them into two small functions beside EditorColour, StopSpeaking and SpeakTyped, and let onFormKeyPress use them too. They take the ConsoleHost as a parameter and can stay local to this source file, so the class declaration does not change. For a key press the order remains the same: timer off, CallToSpeak to 0, grammar, outcome, labels, then the timer if there is a caption.

Take a caller with speech on who types a text during a dance, with KeyPending at 1 and an empty caption. At present SetSpeakTimer(false) is the only timer request from the key press; at the end FloorState is 0, KeyCall fills the caption, and no further request follows. With the new code FloorAtRest sends SetSpeakTimer(false), KeyCall fills the caption, and SetSpeakTimer(true) follows. If CallToSpeak had meanwhile become 45 and the text names a turn, it is 0 before KeyCall instead of still 45.

A waiting Enter, with KeyPending at 2, goes through the same function. If the call runs, the grammar probably empties the typing value, so SpeakTyped finds no caption and stays silent, just as it does after an Enter pressed at rest. A text that matches nothing and leaves no caption is silent too. With KeyPending at 0, or FloorState above 0, FloorAtRest returns before it touches the timer, so a name already waiting to be spoken after an ordinary key press is not cut off. If the grammar does leave a caption during a dance, the name is requested again at rest, which I accept because the resolution is made anew there.

A test can use a fake host that records the SetSpeakTimer requests. It should type during a dance with SpeechOn set, bring the floor to rest, and expect a final request of true once the caption is filled. The same sequence with SpeechOn off should produce no true request. Calling FloorAtRest with KeyPending at 0 should produce no request at all, and a stale CallToSpeak should not survive a waiting text that names no catalog call.

@@ -13,7 +13,24 @@
 // gather the floor's state through keyContext, let HexKeyStep or HexKeyCall work on typing and
 // KeyPending, then carry out the outcome in runKeyOutcome and redraw the typing labels. Input that
 // has to wait is remembered in KeyPending until FloorAtRest hands it to KeyCall.
+// With speech on, the name a text resolves to is spoken after a moment, whether the key press
+// resolved it or the end of the call it waited for: StopSpeaking comes before the grammar,
+// SpeakTyped after the typing labels are redrawn.
 constexpr uint32_t EditorColour = 0xE0FFFF;
+
+// Takes back a name that still waits to be spoken. CallToSpeak is cleared before the grammar runs,
+// because callName sets it again only when it finds a call; a number left from an earlier text
+// would otherwise be spoken for this one.
+void StopSpeaking(console::ConsoleHost& host) {
+    host.SetSpeakTimer(false);
+    CallToSpeak = 0;
+}
+
+// Has the name shown for the typed text spoken after a moment. A text that names nothing, or one
+// that is gone because its call runs, has no caption and stays silent.
+void SpeakTyped(console::ConsoleHost& host, const console::Typing& typed) {
+    if (SpeechOn && !typed.caption.isEmpty()) host.SetSpeakTimer(true);
+}
 }
 
 console::HexKeyCalling::HexKeyCalling(HexDisp& hex, CallPanelControls& panel)
@@ -141,9 +158,7 @@
     }
     // Returns with key unchanged, so the box still receives it.
     if (editorBoxHasKeys()) return;
-    near_.host->SetSpeakTimer(false);
-    // Cleared before the grammar runs, because callName sets it again when it finds a call.
-    CallToSpeak = 0;
+    StopSpeaking(*near_.host);
     std::vector<KEntry> entries = kEntries();
     HexKeyContext c = keyContext();
     c.kList = &entries;
@@ -162,7 +177,7 @@
     runKeyOutcome(out);
     showTyping();
     typingShown(out);
-    if (SpeechOn && !typing.caption.isEmpty()) near_.host->SetSpeakTimer(true);
+    SpeakTyped(*near_.host, typing);
     key = 0;
     Target.SetFocus();
 }
@@ -180,8 +195,15 @@
 }
 
 void console::HexKeyCalling::FloorAtRest() {
-    // The same test as idle in keyContext, so KeyCall runs with an idle context.
-    if (KeyPending > 0 && hex_.floor.FloorState <= 0) KeyCall();
+    // Nothing waited, or a call still dances: a name about to be spoken is left alone. The floor
+    // test is the same as idle in keyContext, so KeyCall runs with an idle context.
+    if (KeyPending <= 0 || hex_.floor.FloorState > 0) return;
+    // Waiting text gets its name only now, after its key press is over, so the speech that
+    // onFormKeyPress starts for text typed at rest is started here. It is not in KeyCall, which
+    // may also be asked to match the text when nothing waited.
+    StopSpeaking(*near_.host);
+    KeyCall();
+    SpeakTyped(*near_.host, typing);
 }
 
 void console::HexKeyCalling::KeyFindLab(const QString& text) { MessageText = HexKeyFindLab(text, keyContext().view); }
